A stop's name being dragged follows the pointer on both axes, so it is hard to slide a name sideways or up and down without knocking it out of line. Holding Shift during the drag should keep the name level with, or directly above or below, its stored place.

In nameMoved the name's new corner is the pointer position less the grip in m_nameDown, worked out separately for Left and Top. The modifiers that come with the event play no part, so every stray vertical pixel of a mostly horizontal drag ends up in label.Top. Someone who wants to shift a name along its line has to steer by eye.

The starting place is already there: namePressed stores it in m_nameHome. With Shift held I compare the wanted place with m_nameHome, keep the axis that has travelled further and set the other one back to its home value. Always measuring from m_nameHome, and not from the previous move, means the chosen axis can change during the drag and no drift builds up. It is also simpler to compute the wanted corner once as a QPoint than to carry the x and y offsets through both conditions. Without Shift the comparisons are equivalent to the present ones: an axis changes when the result differs from the label's value and is not below zero.

Take a name stored and shown at (200,140) with the grip (12,4). With the pointer at (300,150) the present lines put it at (288,146) whether or not Shift is down. With Shift the distances from home are 88 and 6, so the name goes to (288,140). With the pointer at (215,190) the present result is (203,186), and Shift gives (200,186). When the two distances are equal, the horizontal move wins.

Shift takes effect at the next pointer move, so it can be pressed or let go in the middle of a drag. The place shown at the press may differ from the stored one, and in that case the name lines up with the stored place, which is the one the undo step starts from. The check against zero still applies after the constraint. A test should pin both examples with Shift, the first one without it, and a drag where Shift is released and the next move follows the pointer freely again. The comment on m_nameHome also has to mention its new use.

@@ -385,7 +385,8 @@
     if (!m_editing)
         return;
     const NameLabel& label = map().stop(stop).Label;
-    // The stored place is kept as the undo step's starting point and for cancelling.
+    // The stored place is kept as the undo step's starting point, for cancelling, and as the place
+    // a drag with Shift stays in line with.
     m_nameHome = QPoint(label.Left, label.Top);
     // The grip is kept on the name where it is shown, which may be away from its stored place.
     m_nameDown = event.pos - view().shownNameTopLeft(stop);
@@ -399,14 +400,23 @@
     // The new left is the pointer's x less the grip, and likewise the top: grip (12,4) and pointer
     // (300,150) put the name at (288,146). An axis whose result would be below zero is left where
     // it is, so a name never goes past the map's left or top edge.
-    const int x = event.pos.x() - label.Left, y = event.pos.y() - label.Top;
+    QPoint place = event.pos - m_nameDown;
+    // With Shift the name moves along one axis only, the one it is further from home on: home
+    // (200,140) and the place (288,146) give (288,140).
+    if (event.modifiers & Qt::ShiftModifier) {
+        const QPoint away = place - m_nameHome;
+        if (qAbs(away.x()) >= qAbs(away.y()))
+            place.setY(m_nameHome.y());
+        else
+            place.setX(m_nameHome.x());
+    }
     bool moved = false;
-    if (x != m_nameDown.x() && label.Left - m_nameDown.x() + x >= 0) {
-        label.Left = label.Left - m_nameDown.x() + x;
+    if (place.x() != label.Left && place.x() >= 0) {
+        label.Left = place.x();
         moved = true;
     }
-    if (y != m_nameDown.y() && label.Top - m_nameDown.y() + y >= 0) {
-        label.Top = label.Top - m_nameDown.y() + y;
+    if (place.y() != label.Top && place.y() >= 0) {
+        label.Top = place.y();
         moved = true;
     }
     if (moved) {
